In the random comment set dialog, the student count goes to the generator exactly as it was typed or pasted. A count with stray blanks around it, or one typed in full-width digits such as "２５", is therefore not handed over as the plain number the teacher means. Such a count should reach the generator as plain "25", and the entry should show that form once the teacher has finished typing in it. Any other characters must still arrive as typed, so that a wrong count is still judged by the generator and not silently altered.

The start action reads the entry with count->text().toStdString() and passes the result straight to generate_random_set. Nothing between the entry and that call looks at the text, and create_count_field sets up only the object name, border, font and width. Whatever the entry holds, including characters that are hard to notice on screen, becomes the students_cnt argument.

Two kinds of input suffer from this although their meaning is clear. The first is a count with blanks around it, which easily happens when a number is pasted from another document. The second is a count in full-width digits, U+FF10 to U+FF19, which an East Asian input method can produce in its full-width mode. The teacher sees a number in both cases, but the string handed over is not the plain number.

Two examples show the difference. For " 25 " the present call passes four characters, blanks included, and the new one passes "25". For "２５" the present call passes six UTF-8 bytes, three for each full-width digit, and none of them is an ASCII digit. The new call passes the two bytes of "25". A plain "25" gives "25" before and after.

How generate_random_set treats such strings today still has to be checked. It probably refuses at least the full-width digits, because a usual conversion from std::string to a number knows only ASCII digits. Its contract says that every failure ends the action before anything is written, so the teacher would get an error for a number that looks right. Even if it turns out to tolerate blanks, handing it a clean string does no harm.

I put the conversion in a small local function, normalized_count, which trims the text and maps the ten full-width digits to '0' through '9'. QString::trimmed goes by QChar's notion of whitespace, so it also takes off the full-width blank U+3000 that the same input mode produces. Unicode compatibility normalization (NFKC) would need less code, but it converts too much: it turns "2²" into "22", which is a different count that nobody typed. An explicit range keeps the conversion to digits whose value is beyond doubt.

A validator on the entry is the other obvious route, and I decide against it. It would reject keystrokes without a word, and it would need its own idea of which counts are acceptable. The core function already judges the count and reports failures, so a second set of rules in the dialog could drift away from it. For the same reason "25명", "2 5" and "abc" go through unchanged. Guessing that "2 5" means 25 would be risky, and dropping a unit is a separate decision. An entry holding only blanks becomes an empty string, which is the same as typing nothing.

The teacher should also see the number that is going to be used. I therefore connect editingFinished, which QLineEdit emits on Enter and when the entry loses the focus to another widget, and write the normalized text back. The handler calls setText only if the text really differs, because setText moves the cursor to the end and discards the undo history, and an ordinary count should not pay for that. setText does not emit editingFinished, so the handler cannot trigger itself. The field is also the context object of the connection, so the connection ends with the field.

That handler alone is not enough for the start action. A button does not take the keyboard focus on a click on every platform, and a test can set the text and press the button without the entry ever having the focus. The start action therefore normalizes the text itself just before the call. Running the function twice is harmless, since its result contains neither outer blanks nor full-width digits. The string is kept in a local named students, so it outlives the call that takes it by reference. The path argument and the completion callback keep their present form.

A test should enter " 25 " and "２５", start the action with a valid workbook, and check that each gives the same number of students as "25". It should also check that the entry reads "25" after Enter, and that "25명" is still in the entry unchanged after Enter. The comment above create_count_field says only how the entry looks and that it starts empty, so it has to mention the new behaviour as well.

@@ -1,10 +1,14 @@
 #include "gui/dialogs/random_set_dialog.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+#include <string>
 #include <string_view>
 
 #include "core/comments/random_set.h"
@@ -13,8 +17,25 @@
 namespace tamrivo::gui {
 namespace {
 
+// The count meant by `typed`: without the blanks around it, and with full-width digits
+// ("２５", from an input method in full-width mode) turned into plain ones ("25").
+// Everything else stays as typed; generate_random_set judges it.
+QString normalized_count(const QString& typed) {
+  constexpr char16_t full_width_zero = u'\uFF10';
+  constexpr char16_t full_width_nine = u'\uFF19';
+  QString count = typed.trimmed();
+  for (QChar& character : count) {
+    const char16_t code = character.unicode();
+    if (code >= full_width_zero && code <= full_width_nine) {
+      character = QChar(static_cast<char16_t>(u'0' + (code - full_width_zero)));
+    }
+  }
+  return count;
+}
+
 // A one-line entry `chars` characters wide in "맑은 고딕" 15 pt regular, with a solid
-// 1-pixel border; it starts empty.
+// 1-pixel border; it starts empty. Once typing is finished (Enter, or the focus moves
+// on) it shows the normalized count.
 QLineEdit* create_count_field(QWidget* parent, int chars) {
   auto* field = new QLineEdit(parent);
   field->setObjectName("students_cnt");
@@ -22,6 +43,13 @@
   field->setFont(ft(15, false));
   // The text cell plus, on each side, the border and the entry's own 2-pixel text margin.
   field->setFixedWidth(text_cell_size(field->font(), chars, 1).width() + 2 * (1 + 2));
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+    const QString count = normalized_count(field->text());
+    // setText moves the cursor and drops the undo history, so only when needed.
+    if (count != field->text()) {
+      field->setText(count);
+    }
+  });
   return field;
 }
 
@@ -63,7 +91,9 @@
   PathValue* path = create_upload_card(container);
 
   auto start = [dialog = QPointer<QWidget>(popup), count, path] {
-    generate_random_set(path->get(), count->text().toStdString(), [dialog](const std::string& message) {
+    // Normalized here as well: pressing the button need not take the focus from the entry.
+    const std::string students = normalized_count(count->text()).toStdString();
+    generate_random_set(path->get(), students, [dialog](const std::string& message) {
       destroy_popup(dialog, QString::fromStdString(message));
     });
   };
